The mail link test checks the shortening of a long body with plain letters and two-byte accented characters only, so a cut inside a longer character could go unnoticed. It also says little about the size limit itself, because its bodies are either far too long or far too short. Extend the test to three-byte and four-byte characters, and let the cut fall at each position within a four-byte one. Also pin down that a body filling the link exactly stays whole, and that the limit applies to the encoded text. The existing checks must stay as strict as they are.

The loop in this test runs `MailLink` on three bodies: 200 KiB of x, an empty string, and 100 Ki copies of "é". For a shortened body it requires that the kept text is a prefix of the input, that its size is a whole number of characters, and that the link nearly fills `kMaxMailLinkBytes`. After the loop, a body of 1000 x must come through unchanged. These checks are sound, but they leave out longer characters and the limit itself.

The first gap is character width. UTF-8 characters can take three or four bytes, and code that steps back a single byte from a bad position would be right for "é" but wrong for "€". The header promises a cut at a character's start without restricting the width, so I want both widths in the same loop, built with `ReplaceAll` just as `accents` is.

They cannot simply join the list, because two checks assume narrow characters. The remainder check divides by 1 for x and by 2 for anything else. A four-byte clef cut after its second byte leaves an even count, so the check would pass on broken text, while an odd number of whole euro signs would fail it. Taking the first character with `fw::Left` gives the right divisor for each body, and the condition on `body[0]` is no longer needed.

The fill check also needs care. The limit is 32768 bytes, the head takes 38 and the encoded note takes 116, which leaves 32614 for the body. A clef takes twelve link bytes, so 2717 of them use 32604 and ten bytes stay free. The link is then 32758 bytes long, and the present bound, which demands more than 32760, would reject a correct result. With an allowance of twelve the link has to exceed 32756, and it does. I keep eight as the minimum allowance through `std::max`, so x and "é" are held to exactly the bound they have today and only wider characters get more room. That needs the `<algorithm>` header.

The second gap is the limit. `kMaxMailLinkBytes` is described as the longest link handed on, so a link of exactly that size must not be shortened. With a 38-byte head, that means a body of 32730 x, whose link is exactly 32768 bytes and should equal the head followed by the body. One more x would make 32769, so the result must stay within the limit and end with the note. An off-by-one comparison passes the present cases, because none of them comes near this size.

The limit also has to be measured on the encoded text. A body of 16384 blanks is only half the limit in raw bytes, but it needs 49152 bytes in the link because each blank becomes `%20`. An implementation that decided by raw length would leave it uncut. The 1000 x cannot reveal this, since an x has the same length raw and encoded, and the other long bodies exceed the limit by either measure.

The third gap is alignment. A body of one repeated character meets the cut at a single offset, which for clefs is ten bytes into a character. Putting zero to eleven x in front shifts that offset by one link byte each time, so twelve runs reach every position within a clef. Here I check the kept text with `ToValidUTF8`, which returns valid text unchanged and replaces a broken tail, so the leading x need no arithmetic. The prefix check stays beside it, and the shift is printed on failure.

I considered a separate test for the shifts, but the cases use the same head and the same clef body and concern the same promise, so they belong here. In the shifted loop the checks for the head and the note have to be `ASSERT_TRUE`, because the length of the kept part is an unsigned subtraction that relies on both. Nothing in the program changes: these expectations follow from the documented limit and cut, so they should hold as it stands.

@@ -13,6 +13,7 @@
 #include "framework/Localization.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -195,7 +196,10 @@
   const std::string head = "mailto:a%40example.org?subject=s&body=";
   // One "é" is two bytes, six in the link: every cut must fall between characters.
   const std::string accents = fw::ReplaceAll(std::string(100 * 1024, 'e'), "e", "\xC3\xA9");
-  for (const std::string& body : {std::string(200 * 1024, 'x'), std::string(), accents}) {
+  // "€" is three bytes and the clef "𝄞" four, nine and twelve in the link.
+  const std::string euros = fw::ReplaceAll(std::string(100 * 1024, 'e'), "e", "\xE2\x82\xAC");
+  const std::string clefs = fw::ReplaceAll(std::string(100 * 1024, 'e'), "e", "\xF0\x9D\x84\x9E");
+  for (const std::string& body : {std::string(200 * 1024, 'x'), std::string(), accents, euros, clefs}) {
     const std::string link = ErrorReport::MailLink("a@example.org", "s", body);
     ASSERT_TRUE(link.starts_with(head));
     EXPECT_LE(link.size(), ErrorReport::kMaxMailLinkBytes);
@@ -209,15 +213,39 @@
     ASSERT_TRUE(mailed.ends_with(ErrorReport::kShortenedNote));
     const std::string kept = mailed.substr(0, mailed.size() - ErrorReport::kShortenedNote.size());
     EXPECT_TRUE(body.starts_with(kept));
-    // An odd count for the accented body would mean a cut inside a character. In the check after
-    // this, one more accented character needs six link bytes, so up to five may stay unused,
-    // within the seven the bound allows.
-    EXPECT_EQ(kept.size() % (body[0] == 'x' ? 1 : 2), 0u);
-    // Nearly the whole room is used.
-    EXPECT_GT(link.size(), ErrorReport::kMaxMailLinkBytes - 8);
+    // Each body repeats one character, so a remainder would mean a cut inside a character.
+    const std::string character = fw::Left(body, 1);
+    EXPECT_EQ(kept.size() % character.size(), 0u);
+    // Nearly the whole room is used: the unused rest is too short for one more wide character,
+    // and for x and "é" it stays below eight bytes.
+    const size_t allowance = std::max<size_t>(8, fw::EncodeURLComponent(character).size());
+    EXPECT_GT(link.size(), ErrorReport::kMaxMailLinkBytes - allowance);
   }
   const std::string fits(1000, 'x');
   EXPECT_EQ(ErrorReport::MailLink("a@example.org", "s", fits), head + fits);
+  // The limit counts the encoded link: a body that fills it to the last byte stays whole. One byte
+  // more brings the note, and so do blanks that fit only before each becomes three link bytes.
+  const std::string filling(ErrorReport::kMaxMailLinkBytes - head.size(), 'x');
+  EXPECT_EQ(ErrorReport::MailLink("a@example.org", "s", filling), head + filling);
+  const std::string note = fw::EncodeURLComponent(ErrorReport::kShortenedNote);
+  for (const std::string& body : {filling + "x", std::string(ErrorReport::kMaxMailLinkBytes / 2, ' ')}) {
+    const std::string link = ErrorReport::MailLink("a@example.org", "s", body);
+    EXPECT_LE(link.size(), ErrorReport::kMaxMailLinkBytes);
+    EXPECT_TRUE(link.ends_with(note));
+  }
+  // Every x in front moves the cut by one link byte, so twelve shifts try it at each position
+  // within the twelve link bytes of a clef.
+  for (size_t shift = 0; shift < 12; ++shift) {
+    const std::string body = std::string(shift, 'x') + clefs;
+    const std::string link = ErrorReport::MailLink("a@example.org", "s", body);
+    EXPECT_LE(link.size(), ErrorReport::kMaxMailLinkBytes) << shift;
+    ASSERT_TRUE(link.starts_with(head)) << shift;
+    ASSERT_TRUE(link.ends_with(note)) << shift;
+    const size_t keptInLink = link.size() - head.size() - note.size();
+    const std::string kept = fw::DecodeURLComponent(link.substr(head.size(), keptInLink));
+    EXPECT_TRUE(body.starts_with(kept)) << shift;
+    EXPECT_EQ(fw::ToValidUTF8(kept), kept) << shift;
+  }
 }
 
 // The colons of the time become hyphens, the space before it stays, and one-digit parts get a
